The evaluation window gives no sign of what it is doing. When the chip is shut down, a streaming page just sits there. When records stop arriving, the user cannot tell an idle board from a dead page. A relative movement outside 1 to 255 stays in the box although the board never receives it, and a failed read of the capture mode or scroll setting passes in silence. Show a status line beside Close that reports the page's state, the capture mode and records shown while streaming, and such refusals. It must cause no extra board traffic and must not resize the window.

The window has several outcomes that look identical to a user. EvalBoardDemoTab_Click only calls engine_.TabClick(), so the window says nothing about whether the page started, is waiting or has ended. The engine reports progress through hooks, and those hooks only feed the page views and colour the lamps. When nothing reaches the views, nothing on the screen explains why.

The second group of silent outcomes sits in the change procedures. RelMovementTxt_Change writes only when the number lies from 1 to kRelMovementMax, and otherwise it simply returns with the rejected text still in the box. BtnIntEnModeChk_Click flips the box back when BOARD_CONTROL delivers no value. LoadCaptureMode shows Threshold even when the register could not be read, and LoadRelativeMovement leaves the box untouched when SCROLL_SETTING could not be read.

Typing 300 into the relative movement box shows the problem well. The present code sees "3" and writes 3, sees "30" and writes 30, then sees "300" and writes nothing. The box reads 300 while the last value sent is 30. With the status line the same three keystrokes cause the same two writes, but the third one also produces "Relative movement not written: enter 1 to 255". Deleting the last zero writes 30 again and clears that notice.

I considered a message box for these cases and rejected it. RelMovementTxt_Change runs on every keystroke, so a modal box would interrupt someone who merely empties the field before typing a new number. An empty text probably reads as 0, which is out of range, so the notice does appear for a moment in that case. That is acceptable because it is true: the board has not been given a new value.

The line needs some state: the page caption, the count, the capture mode and the pending notices. The window class is declared in a header that I want to leave alone, so I put this state in a small QLabel subclass in the anonymous namespace. The dialog owns it as a direct child, and StatusOf finds it by object name among direct children only. That search stays short even when it runs once per record. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts the result.

The lookup also suits the order of construction. EngineHooks() runs in the constructor's initializer list, before any widget exists, so a hook must not capture a label pointer at that moment. The existing hooks already read widget pointers only when the engine calls them, and StatusOf(*this) inside the lambdas follows the same rule.

For the streaming text I prefer a running count to a rate. In threshold mode the board probably captures only when a sensor crosses its threshold, so an untouched board delivers no records for long stretches. A rate computed when records arrive would freeze at its last value and look alive. A count such as "Demo page streaming in Threshold mode, records shown: 0" stays true however long the pause lasts. Naming the capture mode beside it gives the likely reason for a count that stands still.

The count starts afresh in the startPage hook and grows by one in showRecord, after the view has taken the record. The engine's contract says that showRecord is the display step for a record shown, so records hidden during the engine's warm-up are not counted. The wording "records shown" fits that, whereas "records read" would not.

Tab clicks can nest, because the page loop runs inside the tab procedure and yields to events. A click made during that yield returns to the loop, and the page it chose is started later by the outer call. If the inner call reported "stopped" on its way out, the line would be wrong while the new page is still starting. BeginTabClick therefore tells me whether an outer call is active, and only the outermost call describes the end state. It reads the current tab again at that point, since the tab may have changed meanwhile.

Before the engine runs, the tab procedure describes the page from what the window already knows. The Control page reads no records. A streaming page with ChipPowered false will not start, so the line says that the chip is shut down and points to the power mode on the Control page. In the remaining case the line says "starting" until the startPage hook takes over. If the firmware refuses the mode, TabClick returns without a start and the line ends at "stopped".

The layout carries the most important constraint. A resize of the window arms timer1_, and its expiry calls the tab procedure again, which restarts the page. A label whose growing text widened the window could therefore restart the very page it reports on. I give the label an Ignored size policy in both directions, so its text contributes nothing to the window's minimum size and the Close button alone sets the height of the row. A long line is cut at its end, which is why the notices come before the page state.

Notices need their own lifetime, since a page update must not wipe them. Each of the two controls has one slot, and a successful write through that control clears only its own slot. Form_Load clears both before the reads that may set them again. If the handshake is refused and the following read of BOARD_CONTROL delivers nothing, the box keeps the mode just written and the line says that the mode was not read.

None of this adds a register access. The conditions for writing SCROLL_SETTING are the same ones with the sense inverted, and the BOARD_CONTROL sequence keeps its order of read, settle, write and handshake. The visible differences are one more child label, named PageStatusLbl, and the Close button sharing its row with it. The button remains at the right edge, because the label takes the stretch.

A test should pin down the 300 example: writes of 3 and 30, the notice after the last digit, and its disappearance once a valid number is back. It should also check that a shut-down chip yields the explanatory text on a streaming tab, that the count returns to 0 when a page restarts, and that a click on another tab during a running loop never leaves "stopped" on a page that is streaming. Finally, it should compare the window's minimum size hint with and without a long notice, because a difference there would restart pages.

@@ -6,6 +6,10 @@
  * FormReady and hands control to the engine through a tab click. The engine calls back through the
  * hooks from EngineHooks to learn the current tab, start pages, show records and colour lamps.
  * Form_Unload, reached through done, stops polling and the timers once.
+ *
+ * A status line beside the Close button says what the shown page is doing and which values the
+ * board did not take or deliver. It reports only what the window learns anyway: it causes no
+ * exchange with the board.
  */
 #include "EvalBoardFrm.h"
 
@@ -13,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "BoardRegisters.h"
 #include "FieldEdit.h"
@@ -33,6 +40,100 @@
 constexpr int kCaptureModeSettleMs = 50;
 // The relative movement is one byte, so 255 is its largest value.
 constexpr int kRelMovementMax = 255;
+
+// The object name by which the window finds its status line.
+constexpr const char* kPageStatusName = "PageStatusLbl";
+constexpr const char* kCaptureModeUnread = "Capture mode not read: the board delivered no value";
+
+// The controls whose refusals the status line reports. A notice stands until the same control
+// succeeds or the settings are loaded again.
+enum Notice { kCaptureModeNotice, kRelMovementNotice, kNoticeCount };
+
+// The status line: the pending notices, then the state of the page. While a page streams, its
+// state is the capture mode and the number of records shown since the page started. A count stays
+// true when the board captures nothing for a while, as it may on thresholds.
+class PageStatus : public QLabel {
+public:
+    explicit PageStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kPageStatusName);
+        setTextFormat(Qt::PlainText);
+        // The line takes the room there is and asks for none. A text that resized the window
+        // would arm timer1_ and so restart the page it reports on.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // A state other than streaming.
+    void ShowState(const QString& state) {
+        streaming_ = false;
+        state_ = state;
+        Render();
+    }
+
+    // The page's loop is about to start: its records are counted from 0.
+    void StartCounting(const QString& page) {
+        streaming_ = true;
+        page_ = page;
+        records_ = 0;
+        Render();
+    }
+
+    void CountRecord() {
+        ++records_;
+        Render();
+    }
+
+    void SetCaptureMode(const QString& captureMode) {
+        captureMode_ = captureMode;
+        Render();
+    }
+
+    // An empty text clears the control's notice.
+    void SetNotice(Notice notice, const QString& text) {
+        notices_[notice] = text;
+        Render();
+    }
+
+    void ClearNotices() {
+        notices_.fill(QString());
+        Render();
+    }
+
+    // True when another tab click is still running, from whose yield this one came.
+    bool BeginTabClick() { return std::exchange(inTabClick_, true); }
+    void EndTabClick() { inTabClick_ = false; }
+
+private:
+    void Render() {
+        // Notices come first, because a narrow window cuts off the end of the line.
+        QStringList parts;
+        for (const QString& notice : notices_) {
+            if (!notice.isEmpty()) parts << notice;
+        }
+        if (streaming_) {
+            parts << QString("%1 page streaming in %2 mode, records shown: %3")
+                         .arg(page_, captureMode_)
+                         .arg(records_);
+        } else if (!state_.isEmpty()) {
+            parts << state_;
+        }
+        setText(parts.join(" | "));
+    }
+
+    std::array<QString, kNoticeCount> notices_;
+    QString state_;
+    QString page_;
+    QString captureMode_;
+    int records_ = 0;
+    bool streaming_ = false;
+    bool inTabClick_ = false;
+};
+
+// The status line of the window. It is a direct child, so the search passes over the pages'
+// many widgets.
+PageStatus& StatusOf(const QDialog& window) {
+    return *static_cast<PageStatus*>(
+        window.findChild<QLabel*>(kPageStatusName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -55,7 +156,11 @@
     cmdClose = MakeDialogButton("&Close", "cmdClose", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EvalBoardDemoTab);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    // The status line takes the stretch, which keeps the Close button at the right edge.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(new PageStatus(this), 1);
+    footer->addWidget(cmdClose);
+    layout->addLayout(footer);
 
     connect(EvalBoardDemoTab, &platform::SSTab::Click, this,
             [this](int previousTab) { EvalBoardDemoTab_Click(previousTab); });
@@ -151,6 +256,10 @@
     // Cleared first so that filling the boxes below, for example setting RelMovementTxt's text,
     // does not write values back to the board.
     flags_.FormReady = false;
+    PageStatus& status = StatusOf(*this);
+    // The reads below set the notices anew.
+    status.ClearNotices();
+    status.ShowState("Loading the board's settings, changes are not written yet");
     timer1_.SetEnabled(false);
     Control->Load();
     LoadCaptureMode();
@@ -168,12 +277,16 @@
     if (boardControl && GetField(*boardControl, THRESHOLD_MODE) == 0)
         WriteRegister(BOARD_CONTROL, PutField(*boardControl, THRESHOLD_MODE, 1), BoardSpace);
     ShowCaptureMode(true);
+    if (!boardControl) StatusOf(*this).SetNotice(kCaptureModeNotice, kCaptureModeUnread);
     if (Options != nullptr && boardControl) Options->ShowBoardControl(*boardControl);
 }
 
 void EvalBoardFrm::LoadRelativeMovement() {
     if (const auto movement = ReadBoardRegister(SCROLL_SETTING))
         RelMovementTxt->setText(QString::fromStdString(PlainForm(*movement)));
+    else
+        StatusOf(*this).SetNotice(kRelMovementNotice,
+                                  "Relative movement not read: the board delivered no value");
     // After reading the scroll setting, the two RESULT_WINDOW words are zeroed.
     WriteRegister(RESULT_WINDOW, 0, BoardSpace);
     WriteRegister(RESULT_WINDOW + 1, 0, BoardSpace);
@@ -212,8 +325,9 @@
     hooks.enterControl = [this] { Control->Enter(); };
     hooks.resetShapeColors = [this] { ResetShapeColors(); };
     hooks.setLamp = [this](DemoPage page, std::uint32_t bgr) { SetPageLamp(page, bgr); };
-    // Only the Demo and JoyPad pages have a start step.
+    // Only the Demo and JoyPad pages have a start step; the status line counts for each page.
     hooks.startPage = [this](DemoPage page) {
+        StatusOf(*this).StartCounting(EvalBoardDemoTab->tabText(static_cast<int>(page)));
         if (page == DemoPage::Demo) DemoView->Start();
         if (page == DemoPage::JoyPad) JoyPadView->Start();
     };
@@ -221,6 +335,7 @@
         if (page == DemoPage::Demo) DemoView->ShowRecord(record);
         if (page == DemoPage::Slider) SliderView->ShowRecord(record);
         if (page == DemoPage::JoyPad) JoyPadView->ShowRecord(record);
+        StatusOf(*this).CountRecord();
     };
     hooks.unloaded = [this] { return unloaded_; };
     return hooks;
@@ -229,7 +344,29 @@
 // The engine reads the page itself through the currentPage hook, so the previous tab is not
 // needed.
 void EvalBoardFrm::EvalBoardDemoTab_Click(int) {
+    PageStatus& status = StatusOf(*this);
+    // streamingState is shown for a streaming page whose chip is powered.
+    const auto showPageState = [this, &status](const QString& streamingState) {
+        const int tab = EvalBoardDemoTab->CurrentTab();
+        const QString page = EvalBoardDemoTab->tabText(tab);
+        if (static_cast<DemoPage>(tab) == DemoPage::Control) {
+            status.ShowState(QString("%1 page, no records are read here").arg(page));
+        } else if (!flags_.ChipPowered) {
+            status.ShowState(QString("%1 page not started: the chip is shut down, choose another "
+                                     "power mode on the Control page")
+                                 .arg(page));
+        } else {
+            status.ShowState(QString("%1 page %2").arg(page, streamingState));
+        }
+    };
+    showPageState("starting");
+    const bool nested = status.BeginTabClick();
     engine_.TabClick();
+    // A click from within a running page's yield returns before its own page has started. The
+    // outer click starts that page and describes the end.
+    if (nested) return;
+    status.EndTabClick();
+    showPageState("stopped");
 }
 
 void EvalBoardFrm::ResetShapeColors() {
@@ -283,6 +420,8 @@
     // Nothing is written: the board keeps the mode the box showed before the click.
     if (!boardControl) {
         ShowCaptureMode(!BtnIntEnModeChk->isChecked());
+        StatusOf(*this).SetNotice(kCaptureModeNotice,
+                                  "Capture mode not changed: the board delivered no value");
         return;
     }
     const bool threshold = BtnIntEnModeChk->isChecked();
@@ -291,11 +430,14 @@
     WriteRegister(BOARD_CONTROL, PutField(*boardControl, THRESHOLD_MODE, threshold ? 1 : 0),
                   BoardSpace);
     ShowCaptureMode(threshold);
+    StatusOf(*this).SetNotice(kCaptureModeNotice, {});
     // A true handshake means demo mode was accepted and the box already shows the new mode.
     if (ModeHandshake(MODE_DEMO)) return;
     // The firmware refused demo mode: show the capture mode it holds now.
     if (const auto now = ReadBoardRegister(BOARD_CONTROL))
         ShowCaptureMode(GetField(*now, THRESHOLD_MODE) == 1);
+    else
+        StatusOf(*this).SetNotice(kCaptureModeNotice, kCaptureModeUnread);
 }
 
 // Box and label together; setting the box from here is not a click on it.
@@ -304,14 +446,24 @@
     const QSignalBlocker quiet(BtnIntEnModeChk);
     BtnIntEnModeChk->setChecked(threshold);
     BtnIntEnModeLbl->setText(threshold ? "Threshold" : "Continuous");
+    StatusOf(*this).SetCaptureMode(BtnIntEnModeLbl->text());
 }
 
 // The relative movement is one byte: values outside 1 to 255 are not written.
 void EvalBoardFrm::RelMovementTxt_Change() {
     if (!flags_.FormReady) return;
     const auto v = LeadingDecimalInteger(RelMovementTxt->text().toStdString());
-    // A value of 0 or 256 is not written.
-    if (v && *v >= 1 && *v <= kRelMovementMax) WriteRegister(SCROLL_SETTING, *v, BoardSpace);
+    PageStatus& status = StatusOf(*this);
+    // A value of 0 or 256 is not written. The text stays as typed, so the status line says that
+    // the board does not have it.
+    if (!v || *v < 1 || *v > kRelMovementMax) {
+        status.SetNotice(
+            kRelMovementNotice,
+            QString("Relative movement not written: enter 1 to %1").arg(kRelMovementMax));
+        return;
+    }
+    WriteRegister(SCROLL_SETTING, *v, BoardSpace);
+    status.SetNotice(kRelMovementNotice, {});
 }
 
 }  // namespace tessel
